When a system call behind the recording's checks fails, desilence mistakes the failure for an answer. A descriptor that can no longer be examined is reported as a recording that changed, a failed read of its beginning passes as "no playlist", and an output that cannot be examined passes as "not the recording". The user then gets wrong advice, or the result may take the recording's place.

Please report such failures with their real reason, and don't let an interrupting signal decide a check. An output name that leads to no file must still pass, and so must a recording whose own name has become unreachable.

The checks on the recording rest on a few system calls: `open`, `fstat`, `pread` and `stat`. Each call can say yes, say no, or fail to say anything. The present code mostly folds the third outcome into one of the first two, and which one it picks differs from place to place. That is the root of the problem, and it has several visible effects.

The clearest case is `require_recording_same`. It computes `changed` as true when `::fstat` on the descriptor does not return 0, and its comment says that this alone counts as a change. Suppose talk.mp4 lies on a network share and `fstat` fails with `ESTALE`. The user then reads that talk.mp4 changed while desilence worked on it, with a hint about a recording or copy still in progress. Nothing is known to have changed, so waiting for a copy to finish would not help.

The opposite mistake is in `require_recording_unchanged`. It refuses the output only if `::stat` succeeds and `same_file` holds, so every failure of `stat` passes. Take talk_r.mp4 as a symbolic link whose target lies behind a folder the user may not search. `stat` fails with `EACCES`, the condition is false, and the function returns as though the output were known to be another file. This check exists to keep the result from taking the recording's place, so an unknown answer should stop the run.

`require_no_playlist` has the same weakness in a milder form. It turns a negative `got` into an empty text, and an empty text matches neither "#EXTM3U" nor "ffconcat version". A recording whose first bytes give `EIO` is therefore accepted at the open, and the trouble surfaces later, probably in FFmpeg's words. The code already holds the descriptor and the reason at this point, so it is the better place to report it.

The same call is also made only once. If `pread` returned just 5 of the 32 bytes asked for, a playlist would show up as "#EXTM" and would not be recognised. Short reads of a regular file are rare, but a loop that continues until the count is reached or `pread` returns 0 costs little. An empty file still yields an empty text and still passes this check, because it is a valid answer: no playlist begins there.

Signals are the other way a call can end without an answer. Some file systems, FUSE and network ones in particular, can return `EINTR`. Today that would make `fstat` report a change, make `stat` on the recording's name skip the comparison, and make `open` fail with the advice to check that the user may read the file. I want one small template, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`, and I use it for all of these calls.

Repeating the call does not make the program deaf to an interrupt. `run_tool` throws the interruption's Failure when it sees one, so the signal is probably recorded by a handler and honoured at the next child run. That still has to be checked, but these calls are short, and one more attempt per signal should not delay the end of the run noticeably.

For the descriptor I put the `fstat` into one function, `open_file_state`, which either returns the `struct stat` or throws. `open_recording` already reports a failed `fstat` as "cannot examine NAME (REASON)", so `require_recording_same` now says the same thing. In the example above the user reads "cannot examine talk.mp4 (Stale file handle)". The comparisons of size and time of change keep their form, and only the failure term leaves the expression.

An alternative would be to keep `changed` as it is and reword its message to cover both causes. I prefer not to, because that message is right for a real change, and a sentence that covers two causes tells the user less about each. `system_failure` already exists for this situation and carries the text of the error number.

Names need more care than the descriptor, because some failures of `stat` are answers. `ENOENT` means there is no such file, which is the normal state of an output before the first run. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` likewise mean that the name leads to no file, so it cannot be the recording. I collect these four in `leads_nowhere`, and an output that fails with one of them passes this check as it does today. If such a name cannot be written to, that is for the later steps to report.

For any other error on the output I throw. With the link from before, the message becomes "cannot tell whether talk_r.mp4 is talk.mp4 itself (Permission denied)", followed by the advice to check that the user may reach talk_r.mp4 and whatever it links to. The run driver calls this function, so a run that used to continue in this state now ends with a Failure. That is the intended difference, and a caller that handles the existing Failure needs no new handling.

The recording's own name is deliberately treated differently. `require_recording_same` looks at it only to find another file put in its place, and the descriptor goes on reading the right file even if the name is gone or its folder has become unreachable. Throwing there would stop runs that can still finish correctly, so a failed `stat` on that name remains no change. What improves is that a signal no longer skips the comparison, and I extend the comment to say that unreachable names pass too.

Little else has to move. The signatures stay, the checks run in the same order, and the messages for a playlist, a changed recording and a linked output keep their wording. The comment in `require_no_playlist` that lets a failed read pass would become false, so it now speaks of the empty file only. The comment at the top of the file gains the rule about failed calls and its exception, since that rule is what a later reader needs when adding another check.

A test can pin most of this without special file systems. A Recording whose descriptor is -1 makes `fstat` fail with `EBADF`, and `require_recording_same` should then throw a message beginning with "cannot examine" and not mention a change. An output that links into a folder without search permission should be refused, provided the test does not run as root. A missing output and a link that loops onto itself should both pass, and so should a recording whose name was removed after the open. An empty regular file should still open, while a file beginning with "#EXTM3U" should still be refused.

@@ -4,6 +4,10 @@
  * FFmpeg's input arguments and the hand-overs that pass the open descriptor to a child. A
  * hand-over borrows the descriptor and the address of the Recording, so that Recording must stay
  * alive and in place while the hand-over is in use.
+ *
+ * A system call that fails gives no answer to a check, so its failure is reported as such. The
+ * exception is a name: one that leads to no file is an answer, and the recording's own name may
+ * become unreachable, since the descriptor still reads the file.
  */
 #include "ffmpeg/recording.h"
 
@@ -22,6 +26,54 @@
 namespace desilence {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: a signal says
+// nothing about the file. Any other failure is left in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What the open descriptor shows now, whatever has become of the name.
+struct stat open_file_state(const Recording& recording) {
+  struct stat state = {};
+  if (uninterrupted([&] { return ::fstat(recording.file.get(), &state); }) != 0) {
+    throw system_failure("examine " + recording.name, errno);
+  }
+  return state;
+}
+
+// Fills `entry` with the file that `name` leads to, links followed. Returns 0, or the error
+// number when that fails.
+int examine_name(const std::string& name, struct stat& entry) {
+  return uninterrupted([&] { return ::stat(name.c_str(), &entry); }) == 0 ? 0 : errno;
+}
+
+// Whether the error of examine_name means that the name leads to no file at all, rather than
+// that the file could not be examined.
+bool leads_nowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The recording's first `length` bytes, or all of them when it is shorter. pread leaves the
+// descriptor's file offset where it was.
+std::string read_start(const Recording& recording, std::size_t length) {
+  std::string start(length, '\0');
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(recording.file.get(), start.data() + held, length - held,
+                     static_cast<off_t>(held));
+    });
+    if (got < 0) throw system_failure("read " + recording.name, errno);
+    if (got == 0) break;  // the end of the file
+    held += static_cast<std::size_t>(got);
+  }
+  start.resize(held);
+  return start;
+}
+
 // An inode number is unique only within its device, so both must match.
 bool same_file(const struct stat& entry, const Recording& recording) {
   return entry.st_dev == recording.device && entry.st_ino == recording.inode;
@@ -32,12 +84,10 @@
 // (FFmpeg 7 reads an HLS playlist as a damaged MP4), so it is named here.
 void require_no_playlist(const Recording& recording) {
   // The longest beginning looked for takes 19 bytes (a 3-byte mark and the 16 of "ffconcat
-  // version"), so 32 are enough. pread leaves the descriptor's file offset where it was.
-  char start[32] = {};
-  const ssize_t got = ::pread(recording.file.get(), start, sizeof start, 0);
-  // A failed read or an empty file gives an empty text, which matches neither kind and passes
-  // here.
-  std::string_view text(start, got > 0 ? static_cast<std::size_t>(got) : 0);
+  // version"), so 32 are enough.
+  const std::string start = read_start(recording, 32);
+  // An empty file gives an empty text, which matches neither kind and passes here.
+  std::string_view text(start);
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
   const char* kind = text.starts_with("#EXTM3U")            ? "an HLS playlist"
                      : text.starts_with("ffconcat version") ? "an ffconcat script"
@@ -53,15 +103,13 @@
 Recording open_recording(const std::string& name) {
   // Non-blocking: something put in the recording's place since the listing
   // (a named pipe) must not stop the run at the open.
-  Recording recording{name,
-                      UniqueFd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK))};
+  Recording recording{name, UniqueFd(uninterrupted([&] {
+                        return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+                      }))};
   if (recording.file.get() < 0) {
     throw system_failure("open " + name, errno, "check that you may read it");
   }
-  struct stat opened = {};
-  if (::fstat(recording.file.get(), &opened) != 0) {
-    throw system_failure("examine " + name, errno);
-  }
+  const struct stat opened = open_file_state(recording);
   // A directory or a named pipe can be opened with these flags too, so the kind is checked on the
   // open descriptor.
   if (!S_ISREG(opened.st_mode)) {
@@ -108,16 +156,17 @@
 // Looks twice: through the descriptor for writes into the open file, and through the name for
 // another file put in its place.
 void require_recording_same(const Recording& recording) {
-  struct stat now = {};
-  // If fstat fails, that alone counts as a change, and the zeroed fields are not compared.
-  const bool changed = ::fstat(recording.file.get(), &now) != 0 || now.st_size != recording.size ||
+  // A descriptor that cannot be examined is no sign of a change; open_file_state throws the
+  // failure with its own reason.
+  const struct stat now = open_file_state(recording);
+  const bool changed = now.st_size != recording.size ||
                        now.st_mtim.tv_sec != recording.modified.tv_sec ||
                        now.st_mtim.tv_nsec != recording.modified.tv_nsec;
   struct stat named = {};
-  // A name that no longer exists is no change, since the descriptor still reads the file. stat
-  // follows links, so a link pointed at another file does count.
+  // A name that no longer exists, or can no longer be reached, is no change, since the descriptor
+  // still reads the file. Links are followed, so a link pointed at another file does count.
   const bool renamed_over =
-      ::stat(recording.name.c_str(), &named) == 0 && !same_file(named, recording);
+      examine_name(recording.name, named) == 0 && !same_file(named, recording);
   if (changed || renamed_over) {
     throw Failure(recording.name +
                   " changed while desilence worked on it; if it is still being recorded or "
@@ -149,9 +198,16 @@
 void require_recording_unchanged(const Recording& recording, const std::string& output) {
   require_recording_same(recording);
   struct stat at_output = {};
-  // An output that does not exist yet passes. Symbolic links are followed and hard links share an
-  // inode, so both kinds are caught.
-  if (::stat(output.c_str(), &at_output) == 0 && same_file(at_output, recording)) {
+  const int error = examine_name(output, at_output);
+  // An output that does not exist yet passes. One that is there but cannot be examined may be the
+  // recording, so it does not.
+  if (error != 0 && !leads_nowhere(error)) {
+    throw system_failure("tell whether " + output + " is " + recording.name + " itself", error,
+                         "check that you may reach " + output +
+                             " and whatever it links to, and run desilence again");
+  }
+  // Symbolic links are followed and hard links share an inode, so both kinds are caught.
+  if (error == 0 && same_file(at_output, recording)) {
     throw Failure(output + " is " + recording.name +
                   " itself (one is a link to the other), and the result would take the "
                   "recording's place; move the link away, and run desilence again");
